The IPC benchmark states a goal: a 1 KiB window message to another process should take at most twice as long as the same kilobyte echoed over a bare socketpair. Nothing in the output says whether that goal is met. The two round trips run as separate benchmarks, one after the other, so the reader has to divide two rows that may have been measured at different machine speeds. I want a result that measures both under the same conditions and reports the message's time as a multiple of the floor. The two existing benchmarks should keep measuring what they measure now.

The comment at the top of the file sets a limit, at most twice the floor, but the program only produces the two operands. `CopyData_OtherProcessWindow` gives one row and `Echo_Socketpair` gives another, both registered with `Arg(1024)`. The quotient that the goal is about is left to whoever reads the output.

Dividing by hand is awkward, but the larger problem is when the two numbers are taken. Each benchmark runs its own loop to completion, so all the message round trips happen in one stretch of time and all the echoes in another. Both are short exchanges between two processes, and their cost probably depends heavily on wake-up latency and processor frequency. Those conditions can change between one stretch and the next.

Suppose a message takes 24 µs and an echo takes 10 µs at the same machine speed. The true ratio is 2.4, so the goal is missed. If the machine runs at half speed by the time `Echo_Socketpair` gets its turn, that row shows 20 µs. The reader then computes 24 / 20 = 1.2 and concludes that the goal is comfortably met. Nothing in the present output hints at the mistake.

If the two round trips alternate inside one loop, a slow phase falls on both. With half the iterations at full speed and half at half speed, the message averages 36 µs and the echo averages 15 µs, and the ratio is 2.4 again. So I want a third benchmark, `CopyData_AgainstFloor`, whose iteration does one message and then one echo, timing each separately.

The loop needs three readings of `std::chrono::steady_clock`: before the message, after its answer, and after the echo. The library's own timer would cover the whole iteration, so I register the benchmark with `UseManualTime` and pass only the message's duration to `SetIterationTime`. The time column then means the same thing as in the row for `CopyData_OtherProcessWindow`, and the bytes per second computed from it describe the message as well.

The ratio goes into a counter, `times_floor`, which is the number the goal limits to 2. I also report the mean echo time as `floor`, because a ratio alone does not show whether the message became slower or the floor became faster. I keep that counter in seconds, since the library prints counters with SI suffixes and a value of a few microseconds stays readable.

For the ratio I divide the total message time by the total echo time. A median would be less sensitive to a single preempted iteration, but it would require storing every sample, and it would be a different statistic from the mean per iteration that the other two rows report. Dividing totals gives the same quantity as dividing those two rows, only measured under shared conditions. That makes the new figure directly comparable with the old ones.

I considered making the benchmark fail when the ratio exceeds 2, and decided against it. `SkipWithError` is used here for a round trip that did not happen, and turning a slow one into an error would hide the very number somebody needs to look at. On a busy machine it would also fail for reasons that have nothing to do with the code. The counter states the result and leaves the judgement to the reader.

The new loop needs exactly the round trips that the existing loops contain, so copying them would leave two versions that could drift apart. I move each into a function, `SendCopyData` and `EchoBytes`, which returns a message saying what failed, or null on success. The existing benchmarks call these functions and pass the text on to `SkipWithError`, so "the peer did not answer", "write failed" and "read failed" still appear in the same situations.

The peers need similar treatment. Each is a `static` local of its benchmark at present, so a third function that declared its own would start a second pair of processes, and the top comment's claim that they are started once would become false. `TheWindowPeer` and `TheEchoPeer` hold the statics instead, and every benchmark asks them. A peer is still started on first use, so running only `Echo_Socketpair` through a filter does not start the window peer.

There is one small shift in what the message loop times. The `COPYDATASTRUCT` is built once before the loop today, whereas `SendCopyData` builds it on each call. That amounts to filling three fields on the stack, which is negligible next to a round trip through another process. In return, the function takes only the peer and the data, and no caller has to keep a record and a buffer consistent.

Failures inside the combined iteration need some care. If the message fails, the echo is not attempted, and the iteration ends with the error before any time is recorded, so no total includes a half-finished pair. If either peer did not come up, the benchmark is skipped before the loop with its own text. After a loop that completes there has been at least one echo, so the divisor in the ratio is a real elapsed time.

Alternation has its own effect: each peer has been idle for the length of the other's round trip when its turn comes, so caches may be a little colder than in the dedicated loops. Both sides are exposed to this, though not necessarily equally. It is a good reason to keep the separate rows, which still show each round trip on its own. I also stay with 1024 bytes, since that is the size the goal names and I have not checked how the echo peer handles others.

There is no assertion to add for a timing result, but a run can be checked by eye. The new row should carry both counters, and `times_floor` should equal the row's time divided by `floor`, up to rounding. On a quiet machine it should also lie near the quotient of the other two rows. A large gap between the two would suggest that conditions changed during the run or that the alternation itself matters.

@@ -1,7 +1,8 @@
 // A window message with 1 KiB of copy data to a window of another process and its
 // answer back (xeport::SendToProcessWindow), against the same kilobyte written to
 // a process over a bare socketpair and echoed back: the floor of any round trip
-// between two processes. The goal is at most twice the floor.
+// between two processes. The goal is at most twice the floor; CopyData_AgainstFloor
+// makes both round trips in turn and reports their ratio as times_floor.
 //
 // Both peers are bench_host_ipc_peer, started once and ended when the program ends.
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -87,52 +89,106 @@
     }
 };
 
+// The peers, shared by the benchmarks: each starts when first asked for.
+const WindowPeer& TheWindowPeer() {
+    static WindowPeer peer;
+    return peer;
+}
+
+const EchoPeer& TheEchoPeer() {
+    static EchoPeer peer;
+    return peer;
+}
+
+// One window message with the data and its answer; what failed, or null.
+const char* SendCopyData(const WindowPeer& peer, std::vector<uint8_t>& data) {
+    COPYDATASTRUCT cds{1, (DWORD)data.size(), data.data()};
+    LRESULT answer = 0;
+    if (!xeport::SendToProcessWindow(peer.window, WM_COPYDATA, 0, (LPARAM)&cds, 5000, &answer) ||
+        answer != (LRESULT)data.size())
+        return "the peer did not answer";
+    benchmark::DoNotOptimize(answer);
+    return nullptr;
+}
+
+// The data written to the echo peer and read back; what failed, or null.
+const char* EchoBytes(const EchoPeer& peer, const std::vector<uint8_t>& data,
+                      std::vector<uint8_t>& back) {
+    if (write(peer.socket, data.data(), data.size()) != (ssize_t)data.size()) return "write failed";
+    for (size_t got = 0; got < back.size();) {
+        const ssize_t n = read(peer.socket, back.data() + got, back.size() - got);
+        if (n <= 0) return "read failed";
+        got += (size_t)n;
+    }
+    benchmark::DoNotOptimize(back.data());
+    return nullptr;
+}
+
 void CopyData_OtherProcessWindow(benchmark::State& state) {
-    static WindowPeer peer;
+    const WindowPeer& peer = TheWindowPeer();
     if (!peer.window) {
         state.SkipWithError("the peer's window did not come up");
         return;
     }
     std::vector<uint8_t> data((size_t)state.range(0), 0x5A);
-    COPYDATASTRUCT cds{1, (DWORD)data.size(), data.data()};
     for (auto _ : state) {
-        LRESULT answer = 0;
-        if (!xeport::SendToProcessWindow(peer.window, WM_COPYDATA, 0, (LPARAM)&cds, 5000, &answer) ||
-            answer != (LRESULT)data.size()) {
-            state.SkipWithError("the peer did not answer");
+        if (const char* failed = SendCopyData(peer, data)) {
+            state.SkipWithError(failed);
             return;
         }
-        benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Echo_Socketpair(benchmark::State& state) {
-    static EchoPeer peer;
+    const EchoPeer& peer = TheEchoPeer();
     if (peer.socket < 0) {
         state.SkipWithError("no echo peer");
         return;
     }
     std::vector<uint8_t> data((size_t)state.range(0), 0x5A), back(data.size());
     for (auto _ : state) {
-        if (write(peer.socket, data.data(), data.size()) != (ssize_t)data.size()) {
-            state.SkipWithError("write failed");
+        if (const char* failed = EchoBytes(peer, data, back)) {
+            state.SkipWithError(failed);
             return;
         }
-        for (size_t got = 0; got < back.size();) {
-            const ssize_t n = read(peer.socket, back.data() + got, back.size() - got);
-            if (n <= 0) {
-                state.SkipWithError("read failed");
-                return;
-            }
-            got += (size_t)n;
-        }
-        benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Both round trips in turn, so that a change of the machine's speed meets them alike.
+// The time is the window message's; times_floor is what the goal limits to 2.
+void CopyData_AgainstFloor(benchmark::State& state) {
+    const WindowPeer& window = TheWindowPeer();
+    const EchoPeer& echo = TheEchoPeer();
+    if (!window.window || echo.socket < 0) {
+        state.SkipWithError("a peer did not come up");
+        return;
+    }
+    std::vector<uint8_t> data((size_t)state.range(0), 0x5A), back(data.size());
+    std::chrono::duration<double> message{}, bare{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const char* failed = SendCopyData(window, data);
+        const auto answered = std::chrono::steady_clock::now();
+        if (!failed) failed = EchoBytes(echo, data, back);
+        const auto echoed = std::chrono::steady_clock::now();
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
+        const std::chrono::duration<double> once = answered - start;
+        state.SetIterationTime(once.count());
+        message += once;
+        bare += echoed - answered;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["floor"] = bare.count() / (double)state.iterations(); // seconds
+    state.counters["times_floor"] = message / bare;
 }
 
 } // namespace
 
 BENCHMARK(CopyData_OtherProcessWindow)->Arg(1024);
 BENCHMARK(Echo_Socketpair)->Arg(1024);
+BENCHMARK(CopyData_AgainstFloor)->Arg(1024)->UseManualTime();
